The slime farm's intake and earning code says the same things several times. The way to the player's jar is spelled out in two places, and each of the three intake operations has to refresh the capacity label itself, so a new one could easily forget it. The deposit and gold rounds also keep looping after the pen or the gold ceiling is full, and the pen margin is worked out twice per axis. Please have each of these rules stated once, so they are easier to read and change safely. Counts, gold, label texts, stored values and random draws must stay as they are.

The farm takes in a slime through three operations: PutSlimeInFarm for the jar, CompanionPutSlimeInFarm for the companion and LoadSlimeInFarm for a stored game. All three go through AddSlimeToPen, which is the right centre. However, the code around that centre still carries steps that belong inside it, and some small rules are written out more than once. I want to tidy this without changing any result.

The clearest case is the capacity label. Each of the three operations ends with its own call to UpdateCapacityText, although the number it shows changes in AddSlimeToPen, where slimeInBarnCount is incremented. The header even describes AddSlimeToPen as covering the steps shared by every way a slime enters the pen, with the label among them. Today the code does not match that description, and a fourth way in would have to remember the call.

So I move the UpdateCapacityText call into AddSlimeToPen, and its position matters. That function returns early when there is no slimeTemplate, and again when cloning gives nothing, yet the slime is already counted in both cases. A refresh at the end of the function would leave the label behind in exactly those cases. Directly after the increment it runs on every path, as the callers' own refresh does now. With two slimes in a pen of six and no template, LoadSlimeInFarm gives a count of 3 and the label "3/6" both before and after.

The label is then written slightly earlier within the call: in PutSlimeInFarm it comes before the ledger's RemoveSlimes and before StoreCount, where today it comes last. Nothing between those points changes slimeInBarnCount or slimeCapacity as far as these lines go, so the text is the same when the operation returns. StoreCount stays with the callers on purpose. The jar and companion operations store the count, but LoadSlimeInFarm does not, and moving storage into the shared function would make restoring a farm write to the preferences for each slime.

The second repetition is the lookup of the jar. OnCollisionBegin and PutSlimeInFarm both fetch the GameManager instance and then read SlimePickupHandler with the same conditional. I put this into a file-local function, PlayerJar, that returns nullptr when either the hub or its jar is absent. Both callers keep their own null handling: the collision skips the deposit, while PutSlimeInFarm passes a null colour. A private member function would also do, but it would need a declaration in the header, and the lookup uses nothing of the farm itself.

The deposit loop is the next awkward part. It runs once per slime in the jar and asks in each round whether slimeInBarnCount + 1 still fits in slimeCapacity, although the condition around it has just tested for room. The number of deposits is really the smaller of two values known beforehand: the slimes in the jar and the free places. PutSlimeInFarm adds exactly one slime per call through AddSlimeToPen, so the test inside the loop can only turn false once and then stays false.

With 5 slimes in the jar and 4 of 6 places taken, the present loop makes five rounds. The first two deposit, and the other three fail the test because 6 + 1 is more than 6. In the new form places is 2, deposits is std::min(5, 2), and the loop makes two rounds that both deposit. With 1 slime in the jar and the same pen, both forms deposit one. At a pen holding 6 of 6, places is 0 and the block is skipped, just as the present comparison skips it.

One detail here deserves care. The member slimes receives the jar's count before the loop, and it is a public field, so I still assign it the full jar count and not the smaller number of deposits. I also keep the outer condition instead of relying on a loop that runs zero times. Otherwise a bump at a full farm would start to overwrite slimes, which it does not do at present. If the pen ever holds more slimes than its capacity, places is negative and the same condition rejects the deposit.

GetGold has the same shape. It goes through all the slimes, tests earnedGold against maxGold for each one, and calls ShowGold after every single gold. I replace this with one addition of the smaller of slimeInBarnCount and maxGold - earnedGold. With 23 gold, a ceiling of 25 and 4 slimes, the present loop raises the amount twice and then does nothing twice, which ends at 25. The new line computes std::min(4, 2), adds 2 and also ends at 25.

I keep a check that the earned amount is above zero, because today a farm already at its ceiling does not call ShowGold at all, and a negative difference must never lower the gold. When gold is earned, ShowGold now runs once with the final amount instead of once per gold. The loop does not suspend between rounds, so the intermediate amounts are never left standing for a frame. The activation of goldBackground stays where it is, since it depends on there being slimes and not on how much this round adds.

In RandomPoint, the axis lambda is defined anew in each pass of the placement loop and works out lo + kPenMargin and hi - kPenMargin once for the comparison and again for the draw. I turn it into a file-local function, DrawInsideMargin, which names the two ends once. A side from 0 to 10 still draws between 0.8 and 9.2, and a side from 0 to 1 has ends 0.8 and 0.2, so it still gives 0.5. I leave the sequence alone: x is drawn before z, and an axis that is too narrow takes no random number, so a seeded scene should place slimes at the same points.

With the label gone from LoadSlimeInFarm, what remains there is only the choice of a colour. I give that choice its own function, RandomSlimeColor, which returns nullptr when the References table is absent or empty and otherwise makes the same single integer draw. The tinting of the clone becomes PaintSlime in the same way, with the knowledge about the child at index 1 kept beside it. LoadSlimeInFarm is then one line, and AddSlimeToPen reads as its actual steps: count, label, clone, paint, place, list. The ignored int parameter stays, because the loader passes 1 and the tests pass 0.

The comment on the increment needs attention as well. It says that counting early lets the next deposit of the same loop see the place as taken, and that reason no longer holds once the number of deposits is fixed beforehand. The reason that remains is that the count and the label must be right even when no clone is made, so the comment should say that. The comment at the deposit loop also mentions the three rounds that do nothing, and those rounds no longer exist.

A test should pin down the points where a slip would show. A bump with 5 slimes in the jar at a farm with 4 of 6 should leave 6 in the pen, the label at "6/6" and slimes at 5. LoadSlimeInFarm on a farm without a template should still raise the count and the label. A gold round from 23 of 25 with 4 slimes should end at 25, and a further round should leave it at 25. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -64,6 +64,40 @@
 constexpr float kPenMargin = 0.8f;
 constexpr float kSlimeHeight = 0.7f;
 
+// The jar the player carries; nullptr while the hub or its jar is absent.
+SlimePickUpHandler* PlayerJar() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->SlimePickupHandler.get() : nullptr;
+}
+
+// A colour drawn from the table. An absent or empty table gives nullptr, which leaves a clone its
+// own material.
+islet::Material* RandomSlimeColor(islet::Scene& scene) {
+    References* table = References::Instance.get();
+    if (!table || table->slimeMats.empty()) return nullptr;
+    // The integer draw leaves out its upper bound: with 4 colours the index is 0 to 3.
+    int index = scene.random.Range(0, static_cast<int>(table->slimeMats.size()));
+    return table->slimeMats[static_cast<std::size_t>(index)].get();
+}
+
+// The coloured part is the child at index 1; without it, or without a colour, the slime stays as
+// it is.
+void PaintSlime(islet::SceneObject& slime, islet::Material* color) {
+    islet::Transform* body = slime.transform().GetChild(1);
+    if (!body || !color) return;
+    if (auto* renderer = body->object().GetComponent<islet::Renderer>()) renderer->material = color;
+}
+
+// One coordinate between lo and hi, with the margin kept at both ends. A side from 0 to 10 draws
+// between 0.8 and 9.2. A side from 0 to 1 would give the empty range 0.8 to 0.2, so it uses its
+// centre, 0.5.
+float DrawInsideMargin(islet::Scene& scene, float lo, float hi) {
+    const float first = lo + kPenMargin;
+    const float last = hi - kPenMargin;
+    if (last < first) return (lo + hi) * 0.5f;
+    return scene.random.Range(first, last);
+}
+
 }  // namespace
 
 // Paired with OnDisable, so a disabled farm loses no slime at night.
@@ -84,15 +118,15 @@
 
 void SlimeFarmHandler::OnCollisionBegin(const islet::Collision& collision) {
     if (!collision.CompareTag("Player")) return;
-    GameManager* hub = GameManager::Instance.get();
-    SlimePickUpHandler* jar = hub ? hub->SlimePickupHandler.get() : nullptr;
-    if (jar && jar->slimeCount > 0 && slimeInBarnCount < slimeCapacity) {
-        // The loop runs over this copy, so its length stays fixed whatever a deposit does to the
-        // jar. With 5 in the jar and 4 of 6 places taken, two slimes go in and the other three
-        // rounds do nothing.
+    SlimePickUpHandler* jar = PlayerJar();
+    const int places = slimeCapacity - slimeInBarnCount;
+    if (jar && jar->slimeCount > 0 && places > 0) {
+        // Both numbers are taken before the first deposit, so the loop's length stays fixed
+        // whatever a deposit does to the jar. With 5 in the jar and 4 of 6 places taken, two
+        // slimes go in.
         slimes = jar->slimeCount;
-        for (int i = 0; i < slimes; ++i)
-            if (slimeInBarnCount + 1 <= slimeCapacity) PutSlimeInFarm(1);
+        const int deposits = std::min(slimes, places);
+        for (int i = 0; i < deposits; ++i) PutSlimeInFarm(1);
     }
     // Independent of the deposit: a player with an empty jar, or at a full farm, still gets the
     // gold.
@@ -111,12 +145,10 @@
 // The pen gains one slime per call, while slimeCount is what the jar counter loses; the caller
 // therefore passes 1 and loops.
 void SlimeFarmHandler::PutSlimeInFarm(int slimeCount) {
-    GameManager* hub = GameManager::Instance.get();
-    SlimePickUpHandler* jar = hub ? hub->SlimePickupHandler.get() : nullptr;
+    SlimePickUpHandler* jar = PlayerJar();
     AddSlimeToPen(jar ? jar->GetSlimeMaterial() : nullptr);
     if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->RemoveSlimes(slimeCount);
     StoreCount();
-    UpdateCapacityText();
 }
 
 void SlimeFarmHandler::CompanionPutSlimeInFarm() {
@@ -125,32 +157,19 @@
     AddSlimeToPen(companion ? companion->slimeMat.get() : nullptr);
     // The drop is stored at once, so slimes the companion brings survive the next start.
     StoreCount();
-    UpdateCapacityText();
-}
-
-void SlimeFarmHandler::LoadSlimeInFarm(int) {
-    islet::Material* color = nullptr;
-    if (References* table = References::Instance.get(); table && !table->slimeMats.empty()) {
-        // The integer draw leaves out its upper bound: with 4 colours the index is 0 to 3. An
-        // absent or empty table leaves the clone its own material.
-        int index = scene().random.Range(0, static_cast<int>(table->slimeMats.size()));
-        color = table->slimeMats[static_cast<std::size_t>(index)].get();
-    }
-    AddSlimeToPen(color);
-    UpdateCapacityText();
-}
+}
+
+void SlimeFarmHandler::LoadSlimeInFarm(int) { AddSlimeToPen(RandomSlimeColor(scene())); }
 
 void SlimeFarmHandler::AddSlimeToPen(islet::Material* color) {
-    // Counted before the clone exists, so the next deposit of the same loop already sees the place
-    // as taken.
+    // Counted and shown before the clone exists, so the count and the label are right even when no
+    // clone can be made.
     ++slimeInBarnCount;
+    UpdateCapacityText();
     if (!slimeTemplate) return;
     islet::SceneObject* clone = islet::Clone(*slimeTemplate, slimeParent ? &slimeParent->transform() : nullptr);
     if (!clone) return;
-    // The coloured part is the child at index 1; without it, or without a colour, the clone stays
-    // as it is.
-    if (islet::Transform* body = clone->transform().GetChild(1); body && color)
-        if (auto* renderer = body->object().GetComponent<islet::Renderer>()) renderer->material = color;
+    PaintSlime(*clone, color);
     // The routine starts with a wait, so the clone is in slimesInBarn by the time a failed
     // placement looks for it there.
     StartRoutine(RandomPoint(clone));
@@ -164,15 +183,8 @@
     if (!go || !col) co_return;
     for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
         islet::Bounds pen = col->WorldBounds();
-        // A side from 0 to 10 draws between 0.8 and 9.2. A side from 0 to 1 would give the empty
-        // range 0.8 to 0.2, so it uses 0.5.
-        auto axis = [&](float lo, float hi) {
-            // A pen narrower than its margins draws at its centre.
-            if (hi - kPenMargin < lo + kPenMargin) return (lo + hi) * 0.5f;
-            return scene().random.Range(lo + kPenMargin, hi - kPenMargin);
-        };
-        float x = axis(pen.min().x, pen.max().x);
-        float z = axis(pen.min().z, pen.max().z);
+        float x = DrawInsideMargin(scene(), pen.min().x, pen.max().x);
+        float z = DrawInsideMargin(scene(), pen.min().z, pen.max().z);
         islet::Vec3 point{x, kSlimeHeight, z};
         if (DetectCollisions(point) != 0) continue;
         // Moved before it is activated, so the slime does not show up first where the clone was
@@ -202,11 +214,10 @@
         if (goldBackground && !goldBackground->activeInHierarchy()) goldBackground->SetActive(true);
         // One gold per slime and round, up to maxGold: at 23 of 25 with 4 slimes, two gold are
         // added and the rest is dropped.
-        for (int i = 0; i < slimeInBarnCount; ++i) {
-            if (earnedGold < maxGold) {
-                ++earnedGold;
-                ShowGold();
-            }
+        const int earned = std::min(slimeInBarnCount, maxGold - earnedGold);
+        if (earned > 0) {
+            earnedGold += earned;
+            ShowGold();
         }
     }
     // Restarted even when the pen is empty, so slimes added later still earn.
